Following a redirect that stays on the same scheme, host and port costs more than it should. The origins of both urls are worked out in full through libcurl, even when the two urls begin with exactly the same text. Make that common redirect cheap. Which header lines are carried over, whether the next hop is secure, and its verb and body must stay as they are.

NextHop runs once for every redirect the client follows. It calls OriginOf on nextUrl and, if that succeeds, again on hop.url, only to learn two things: whether the two origins are equal, and whether the new scheme is "https". OriginOf takes the CurlFunctions table, so each call presumably creates a libcurl url handle, parses the url and copies the parts out as separate strings. A redirect from one page to another on the same server is probably the usual case, and there both calls produce the same values.

The answer is already in the text in that case. If two urls are byte for byte equal up to the start of their path, query or fragment, they have the same scheme, host and port. I compare those leading parts as string views, which allocates nothing. When they match, next.secure comes from whether nextUrl starts with "https://", ignoring ASCII case. I read it from nextUrl rather than copying hop.secure, because the present code also derives it from the new url and not from the old flag.

I considered splitting the scheme, host and port by hand inside OriginOf, which would also speed up redirects to another origin. That would mean repeating libcurl's rules for default ports and for the different ways of writing an address, and a mistake there would change which lines are carried over. The text comparison can only answer yes. When the leading parts differ, the existing OriginOf comparison still decides, so those redirects save nothing but keep their present result.

Take hop.url "http://a:8080/" and nextUrl "http://a:8080/login". Today this makes two OriginOf calls, keeps hop.lines and leaves secure false. With the comparison, both leading parts are "http://a:8080", so the lines are kept and secure is false without either call. For "http://a/" and "http://a:80/x" the leading parts are "http://a" and "http://a:80". They differ, so both OriginOf calls still run, and they should still find one origin once the default port is filled in. A difference in letter case or a user name in the url also takes this longer route.

One assumption matters: the shortcut does not check that libcurl can parse nextUrl, whereas a failed OriginOf today drops the sensitive lines and clears secure. NextHop receives the url that RedirectTarget obtained from libcurl, so it should always parse again, and I state that condition in a comment. Tests should pin down an http and an https redirect on the same origin with Cookie and Authorization lines kept, an explicit default port against an omitted one, and a changed port, host or scheme with those lines left behind. A host that merely extends the old one, such as "http://a/" to "http://ab/", belongs there too: the leading parts are compared whole, so it does not match.

@@ -69,6 +69,22 @@
     for (const char* c = owned.get(); *c; ++c) *out += AsciiToLower(*c);
   }
   return origin;
+}
+
+// What stands before a url's path, query or fragment; empty without a "://".
+// SchemeAndAuthority("http://a:81/b?c") == "http://a:81".
+std::string_view SchemeAndAuthority(std::string_view url) {
+  const size_t separator = url.find("://");
+  if (separator == std::string_view::npos) return {};
+  return url.substr(0, url.find_first_of("/?#", separator + 3));
+}
+
+// Whether two urls libcurl can read are written alike up to their paths, and
+// so have one origin. False settles nothing: "http://a/" and "http://a:80/"
+// have one origin too.
+bool OriginsWrittenAlike(std::string_view a, std::string_view b) {
+  const std::string_view start = SchemeAndAuthority(a);
+  return !start.empty() && start == SchemeAndAuthority(b);
 }
 
 // Drops the lines that must not follow the request to another origin.
@@ -150,10 +166,17 @@
   Hop next;
   next.url = nextUrl;
   next.address = nextUrl;
-  const std::optional<Origin> origin = OriginOf(curl, nextUrl);
-  const bool sameOrigin = origin && OriginOf(curl, hop.url) == origin;
+  // Most redirects stay on their server: the text alone shows it, without
+  // libcurl parsing both urls.
+  bool sameOrigin = OriginsWrittenAlike(hop.url, nextUrl);
+  if (sameOrigin) {
+    next.secure = StartsWithIgnoringAsciiCase(nextUrl, "https://");
+  } else {
+    const std::optional<Origin> origin = OriginOf(curl, nextUrl);
+    sameOrigin = origin && OriginOf(curl, hop.url) == origin;
+    next.secure = origin && origin->scheme == "https";
+  }
   next.lines = sameOrigin ? hop.lines : LinesForOtherOrigin(hop.lines);
-  next.secure = origin && origin->scheme == "https";
   next.verb = hop.verb;
   next.body = hop.body;
   if (status == 303 || ((status == 301 || status == 302) && (hop.body || hop.verb != "GET"))) {
